The kernel tests leave part of the documented contract of `cross_products` and `group_cross_products` unchecked. `test_passes` calls `cross_products` with `y`, all four outputs and no `Workspace`. It calls `group_cross_products` only with a group array. The header also promises that each output may be null, that `y` may be null when only X'X is wanted, that small passes can reuse scratch without allocating, and that a null group leaves just the cross-products. Please cover those promises on every offered path, bit for bit, so that a broken optional output or stale scratch fails here. The existing cases must stay as they are.

The fused pass in `test_passes` calls `cross_products` once per case, with `y`, with pointers for X'X, X'y, y'y and the sum of y, and with no `Workspace`. The result is compared with the plain loops, and that comparison is sound. But it exercises one way of calling a function that its header lets callers use in many ways, so the rest of the contract is not pinned down at this point.

The header is specific about what it allows. Each output may be null and is then not computed, `y` may be null when only `xtx` is wanted, and a caller that makes many small passes, such as the batch fit, may hand in a `Workspace` so that no pass allocates. A kernel that fuses several sums into one pass probably branches on which outputs are present. Such branches are where a sum can be skipped or started from the wrong value, and the call with all four outputs takes only one combination of them.

A small example shows the gap. With n = 1, p = 1, x = {2} and y = {3}, the present call expects X'X = 4, X'y = 6, y'y = 9 and a sum of 3, all from one pass. If a pass asked for X'X and y'y alone returned 4 and 0, this check would not notice, because it never asks for that pair. The new check does ask for it and compares with 4 and 9.

Four optional outputs give fifteen non-empty choices, which is few enough to run exhaustively for each of the 160 cases. I number them with a bit mask called `pick`, where bits 0 to 3 stand for X'X, X'y, y'y and the sum of y. The mask value 0 would otherwise mean asking for nothing, which tests nothing useful. I use it instead for the one remaining documented call, X'X alone with `y` null. In the small example that call must still give 4.

One helper, `pass_matches`, makes a single call for a given `pick` and compares just the outputs that were requested. The unrequested ones are passed as null, so there is nothing to compare for them. Requested outputs start at -1, as elsewhere in `test_passes`, so an output that the kernel forgets to write shows up as a mismatch. The helper uses `same` and `same1`, so it follows the existing rule about when NaN payloads count.

The reference values need a home that more than one test can use. Today `test_passes` fills `xtx_ref` and `xty_ref` with `ref_cross` and `ref_cross_vector`, and adds up `yty_ref` and `sum_ref` in a loop of its own. I gather the four in a small struct filled by `ref_pass`, with the same loops in the same order. The old names stay as references and constants bound to that struct, so the later checks that use them, such as the one on `group_cross_products`, keep reading the same values.

Scratch reuse needs two different kinds of pressure. In `test_passes` I keep one `Workspace` for the whole loop over cases, so it meets shapes that change from case to case. Before each call that uses it, I overwrite `panel` and `acc` with quiet NaN. If the kernel read a scratch value that it had not written in this pass, the NaN would spread into a sum, and a finite expected value would then fail to match.

NaN filling has a blind spot, because where the data already make an expected sum NaN, stale NaN changes nothing that a comparison without payloads can see. It also differs from what a real caller leaves behind. So a second test, `test_small_passes`, makes 300 small designs in a row on one `Workspace` and leaves the scratch as the previous pass left it. Here n is below 48 and p below 12, both drawn anew each time, so shapes grow and shrink, and 0 occurs for each. Each case also draws its own choice of outputs.

The value of leaving the scratch alone is easiest to see with accumulators. Suppose a pass leaves 4 in `acc` for the design x = {2}, and the next pass adds onto it without clearing it. The same design would then give X'X = 8 instead of 4. The present lines cannot see that, since they never hand in a `Workspace`. The new test runs every design twice on the same scratch, so the second pass would report 8 against an expected 4.

That second pass also lets me check the reason for `Workspace` to exist, which is to avoid allocation. After the first pass of a given shape and choice of outputs, `panel` and `acc` should already be large enough. An identical pass should therefore leave both arrays at the same addresses, and I compare their `data()` pointers before and after. I deliberately do not assert sizes or capacities, because the header promises neither. If a kernel does not need one of the arrays, its pointer simply stays as it was, and the check still holds.

I considered drawing a random `pick` inside `test_passes` instead of running through all of them, but that would take extra values from its `Rng` and shift every later shape and data set. The loop over `pick` draws nothing, so the existing 160 cases stay exactly the same. The new test has its own seed for the same reason. Keeping the old cases matters because their seeded shapes are meant to hit the panel and vector edges.

`group_cross_products` has a similar unchecked promise: with a null group and `n_groups` 0, only the cross-products are made. I call it a second time that way, right after the existing group check. `gx`, `gy` and `gyy` are reset to -1 first, so results left from the first call cannot pass for new ones. I hand in the group arrays still holding the statistics of the first call and require them to come back unchanged. With one group and three counted rows, for instance, `sizes` holds 3 and must still hold 3 rather than 0.

The choice of data decides how strict the comparison can be. `test_passes` already sets `strict` for each case, and the new checks there run under that setting. `test_small_passes` sets `strict` to true and draws either ordinary numbers or data with special kind 2, where NA is the only NaN that can arise. Payloads are then well defined, so all its comparisons can be bit for bit. Infinities and mixed NaNs remain the job of `test_passes`, which already mixes them in.

The new test has to run on every path that the CPU offers, so `main` calls it next to `test_passes` inside the loop over paths. Each call builds a fresh `Workspace`, so scratch is never carried from one instruction set to another, which the header does not discuss. The tags for the new checks carry the path, n, p and the case number like the others, so a failure can be traced to a shape. The comment at the top of the file also gains a sentence about the chosen outputs and the reused scratch.

@@ -1,6 +1,7 @@
 // Every blocked kernel against the plain loop that defines it, bit for bit,
 // on every code path this CPU offers, over seeded shapes that hit the panel
-// and vector edges, with NaN, infinite and signed-zero values mixed in.
+// and vector edges, with NaN, infinite and signed-zero values mixed in. The
+// fused pass also runs for each choice of its outputs and on reused scratch.
 #include "exact_fp.h"
 
 #include <algorithm>
@@ -141,8 +142,46 @@
   return buf;
 }
 
+// What cross_products should give, by the plain loops.
+struct PassRef {
+  std::vector<double> xtx, xty;
+  double yty, sum_y;
+};
+
+static PassRef ref_pass(const std::vector<double>& x, int n, int p, const std::vector<double>& y) {
+  PassRef ref;
+  ref.xtx.assign(p * p, -1.0);
+  ref.xty.assign(p, -1.0);
+  ref_cross(x.data(), n, p, ref.xtx.data());
+  ref_cross_vector(x.data(), n, p, y.data(), ref.xty.data());
+  ref.yty = 0.0;
+  ref.sum_y = 0.0;
+  for (int i = 0; i < n; ++i) {
+    ref.yty = ref.yty + y[i] * y[i];
+    ref.sum_y = ref.sum_y + y[i];
+  }
+  return ref;
+}
+
+// Whether cross_products gives those values for the outputs in `pick` (bit 0
+// X'X, 1 X'y, 2 y'y, 3 sum y), the others passed as null. pick 0 is X'X alone
+// with y null as well.
+static bool pass_matches(const std::vector<double>& x, int n, int p, const std::vector<double>& y,
+                         int pick, const PassRef& ref, v::Workspace* ws) {
+  const bool want_xtx = pick == 0 || (pick & 1) != 0, want_xty = (pick & 2) != 0;
+  const bool want_yty = (pick & 4) != 0, want_sum = (pick & 8) != 0;
+  std::vector<double> xtx(p * p, -1.0), xty(p, -1.0);
+  double yty = -1.0, sum_y = -1.0;
+  v::cross_products(x.data(), n, p, pick == 0 ? nullptr : y.data(),
+                    want_xtx ? xtx.data() : nullptr, want_xty ? xty.data() : nullptr,
+                    want_yty ? &yty : nullptr, want_sum ? &sum_y : nullptr, ws);
+  return (!want_xtx || same(xtx, ref.xtx)) && (!want_xty || same(xty, ref.xty)) &&
+         (!want_yty || same1(yty, ref.yty)) && (!want_sum || same1(sum_y, ref.sum_y));
+}
+
 static void test_passes(int path) {
   Rng rng(20240611u);
+  v::Workspace ws;  // reused across the cases, whatever their shapes
   for (int c = 0; c < 160; ++c) {
     const int n = kSizes[rng.below(sizeof kSizes / sizeof kSizes[0])];
     const int p = kWidths[rng.below(sizeof kWidths / sizeof kWidths[0])];
@@ -153,26 +192,35 @@
     const auto beta = rng.vec(p, rng.below(2) == 0 ? special : 0);
     const std::vector<double> x0 = x, y0 = y;
 
-    std::vector<double> xtx(p * p, -1.0), xtx_ref(p * p, -1.0);
+    const PassRef ref = ref_pass(x, n, p, y);
+    const std::vector<double>&xtx_ref = ref.xtx, &xty_ref = ref.xty;
+    const double yty_ref = ref.yty, sum_ref = ref.sum_y;
+
+    std::vector<double> xtx(p * p, -1.0);
     v::cross_product(x.data(), n, p, xtx.data());
-    ref_cross(x.data(), n, p, xtx_ref.data());
     check(same(xtx, xtx_ref), tag("cross_product", path, n, p, c));
 
-    std::vector<double> xty(p, -1.0), xty_ref(p, -1.0);
+    std::vector<double> xty(p, -1.0);
     v::cross_product_vector(x.data(), n, p, y.data(), xty.data());
-    ref_cross_vector(x.data(), n, p, y.data(), xty_ref.data());
     check(same(xty, xty_ref), tag("cross_product_vector", path, n, p, c));
 
     // Fused pass: X'X, X'y, y'y and sum y.
     std::vector<double> fx(p * p, -1.0), fy(p, -1.0);
-    double yty = -1.0, sum_y = -1.0, yty_ref = 0.0, sum_ref = 0.0;
+    double yty = -1.0, sum_y = -1.0;
     v::cross_products(x.data(), n, p, y.data(), fx.data(), fy.data(), &yty, &sum_y);
-    for (int i = 0; i < n; ++i) {
-      yty_ref = yty_ref + y[i] * y[i];
-      sum_ref = sum_ref + y[i];
-    }
     check(same(fx, xtx_ref) && same(fy, xty_ref) && same1(yty, yty_ref) && same1(sum_y, sum_ref),
           tag("cross_products", path, n, p, c));
+
+    // Every choice of outputs, with the kernel's own scratch and with ours,
+    // which holds NaN before each call so that a stale value read shows.
+    bool picks = true;
+    for (int pick = 0; pick < 16; ++pick) {
+      picks = picks && pass_matches(x, n, p, y, pick, ref, nullptr);
+      std::fill(ws.panel.begin(), ws.panel.end(), std::numeric_limits<double>::quiet_NaN());
+      std::fill(ws.acc.begin(), ws.acc.end(), std::numeric_limits<double>::quiet_NaN());
+      picks = picks && pass_matches(x, n, p, y, pick, ref, &ws);
+    }
+    check(picks, tag("cross_products chosen outputs", path, n, p, c));
 
     const double rss = v::residual_sum_of_squares(x.data(), n, p, beta.data(), y.data());
     const double rss_ref = ref_rss(x.data(), n, p, beta.data(), y.data());
@@ -225,6 +273,19 @@
     check(same(gx, xtx_ref) && same(gy, gy_ref) && same1(gyy, yty_ref) && sizes == sizes_ref &&
               same(sy, sy_ref) && same(sx, sx_ref),
           tag("group_cross_products", path, n, p, c));
+
+    // Without groups only the cross-products are made: the group arrays keep
+    // what the call above left in them.
+    const std::vector<int> sizes0 = sizes;
+    const std::vector<double> sy0 = sy, sx0 = sx;
+    std::fill(gx.begin(), gx.end(), -1.0);
+    std::fill(gy.begin(), gy.end(), -1.0);
+    gyy = -1.0;
+    v::group_cross_products(x.data(), n, p, y.data(), nullptr, 0, gx.data(), gy.data(), &gyy,
+                            sizes.data(), sy.data(), sx.data());
+    check(same(gx, xtx_ref) && same(gy, gy_ref) && same1(gyy, yty_ref) && sizes == sizes0 &&
+              same(sy, sy0) && same(sx, sx0),
+          tag("group_cross_products without groups", path, n, p, c));
 
     check(same(x, x0) && same(y, y0), tag("inputs unchanged", path, n, p, c));
   }
@@ -282,6 +343,32 @@
       tr_ref = tr_ref + col[i];
     }
     check(same1(tr, tr_ref) && same(sq, sq0), tag("cholesky_solve_trace", path, 0, p, c));
+  }
+}
+
+// Many small passes on one Workspace, as the batch fit makes them: shapes that
+// grow and shrink, a new choice of outputs each time, and the scratch as the
+// pass before left it. Repeating a pass must not allocate, so both scratch
+// arrays stay where they are.
+static void test_small_passes(int path) {
+  Rng rng(60601u);
+  v::Workspace ws;
+  strict = true;
+  for (int c = 0; c < 300; ++c) {
+    const int n = rng.below(48);
+    const int p = rng.below(12);
+    const int pick = rng.below(16);
+    const int special = rng.below(4) == 0 ? 2 : 0;
+    const auto x = rng.vec(static_cast<std::size_t>(n) * p, special);
+    const auto y = rng.vec(n, special);
+    const PassRef ref = ref_pass(x, n, p, y);
+    const bool once = pass_matches(x, n, p, y, pick, ref, &ws);
+    const double* panel = ws.panel.data();
+    const double* acc = ws.acc.data();
+    const bool again = pass_matches(x, n, p, y, pick, ref, &ws);
+    check(once && again, tag("cross_products reused scratch", path, n, p, c));
+    check(ws.panel.data() == panel && ws.acc.data() == acc,
+          tag("cross_products scratch kept in place", path, n, p, c));
   }
 }
 
@@ -690,6 +777,7 @@
     check(v::set_kernel_path(path) && v::kernel_path() == path,
           std::string("switch to ") + v::kernel_path_name(path));
     test_passes(path);
+    test_small_passes(path);
     test_cholesky(path);
     test_vectors(path);
     test_bands(path);
